When rows are converted to half samples with AVX2, whatever remains after the last full group of eight is converted one value at a time in scalar code. That affects most image widths and leaves the ends of those rows outside the vector conversion. Let the AVX2 conversions to half cover the end of a row too, with the same bits and without touching memory beyond the row.

Both AVX2 kernels that produce halves work in steps of eight and hand the remainder to a scalar routine. `yxyToHalfAvx2` ends with `yxyToHalfScalar(src, n - i, m, out)` and `floatToHalfAvx2` ends with `floatToHalfScalar(in + i, n - i, out + i)`. The results are right, but up to seven pixels, or 21 samples, per row are rounded to half one by one, although the processor converts eight floats in a single instruction. The image writer passes `width * 3` samples to the float conversion, so any width that is not a multiple of eight leaves a remainder there as well.

The simplest idea, loading a full vector at the remainder, is wrong. It would read past the end of the input, and the store would write past the end of the output. Stepping back so that the last vector overlaps finished samples avoids that, but it fails for rows shorter than eight and would still need a scalar case. I prefer to copy the remainder into a zero-filled local array, convert that as one full group into a local array of halves, and copy out just the samples that belong to the row. This handles a remainder of any length from one to seven, including a row that consists of nothing else.

For the Yxy kernel, the padding consists of pixels with Y, x and y all 0. `YxyToRgb::eight` computes 0 / 0 in those lanes, but its validity mask clears the result, and the lanes are independent, so the padding cannot affect a real pixel. The padded results are never copied out anyway. I leave the kernel with float output alone, because it does no rounding to half.

Take `yxyToHalf` with `n` = 20. The loop finishes 16 pixels and leaves 4. Today those 4 pixels go through the scalar routine, which rounds 12 samples separately. With the new code, 12 floats are copied into `rest`, one group of eight pixels is converted, and 12 of the 24 halves in `last` reach `out`. For `floatToHalf` with 11 samples, 3 remain after the loop. If one of them is 1.0f, it becomes 0x3c00 either way, but now all three are converted by one `storeHalves` call. When `n` is a multiple of eight, `left` is 0 and the extra block is skipped.

The bits must not change, and this includes NaN: the class promises that every kernel gives a quiet NaN with the same sign and the top ten payload bits, as the processor's conversion does. A test should compare the AVX2 path with the scalar path for lengths from 0 to 17, with NaN, infinite and very small values placed in the last few positions. It should also put known halves directly after the end of the output and check that they survive, since a write past the row is the most likely mistake in this kind of code.

@@ -101,7 +101,24 @@
         storeHalves(out + 8, v1);
         storeHalves(out + 16, v2);
     }
-    yxyToHalfScalar(src, n - i, m, out);
+    const int left = n - i;
+    if (left > 0) {
+        // The last one to seven pixels go through the same steps as a group of eight, filled up
+        // with pixels of Y = x = y = 0. Both rows end after 3 * left more samples, so the group is
+        // read from and stored to arrays of its own.
+        float rest[24] = {};
+        half last[24];
+        std::memcpy(rest, src, 3 * left * sizeof(float));
+        __m256 Y, x, y, r, g, b, v0, v1, v2;
+        PixelLanes::load8(rest, Y, x, y);
+        convert.eight(Y, x, y, r, g, b);
+        PixelLanes::interleave8(r, g, b, v0, v1, v2);
+        storeHalves(last, v0);
+        storeHalves(last + 8, v1);
+        storeHalves(last + 16, v2);
+        for (int k = 0; k < 3 * left; ++k)
+            out[k] = last[k];
+    }
 }
 
 GM_AVX2 void floatToHalfAvx2(const float* in, int n, half* out)
@@ -110,7 +127,16 @@
     for (; i + 8 <= n; i += 8)
         storeHalves(out + i, _mm256_loadu_ps(in + i));
     // Here the pointers stay put and i counts samples, not pixels, so the rest is found by offset.
-    floatToHalfScalar(in + i, n - i, out + i);
+    // It is filled up with zeros to one more vector, of which only the row's own samples are kept.
+    const int left = n - i;
+    if (left > 0) {
+        float rest[8] = {};
+        half last[8];
+        std::memcpy(rest, in + i, left * sizeof(float));
+        storeHalves(last, _mm256_loadu_ps(rest));
+        for (int k = 0; k < left; ++k)
+            out[i + k] = last[k];
+    }
 }
 
 #endif
